RunKilledAtFileCall gives the same false result when the child crashes as when its work ends before the chosen file call, so a crash in the code under test can pass unnoticed. Such an abnormal end should fail the calling test and say how the child ended.

RunKilledAtFileCall waits for its child and reduces the status to one question: did the child die of SIGKILL? Anything else gives false, and the comment above the return says outright that a crash is included. The header, however, describes false as meaning that the work ended before its n-th counted call. A caller that raises n until the result is false probably relies on that meaning, so a crash during recovery code would look like the end of the sweep and the test could pass.

I want the crash to be visible without changing the result. Returning true would be wrong, because the child was not killed at the call, and a third result would change the signature that callers compile against. A gtest failure recorded in the parent fits, because the wait itself is already checked with EXPECT_EQ there. ADD_FAILURE is non-fatal, so the function can still return its bool.

Two ends are legitimate: SIGKILL, and exit status 0, which is how the child leaves after work has run to its end. Every other status becomes a failure. That includes a non-zero exit status, for instance when work itself calls exit(1), since the work was then cut short as well. If waitpid fails, status keeps its initial 0, which reads as a normal exit, so only the existing EXPECT_EQ reports that case. The message needs either a signal number or an exit status, so a small local function words the two cases.

Take n = 3 and a child that dies of SIGSEGV, signal 11 on Linux. Today WTERMSIG gives 11, the comparison with SIGKILL fails and the caller just gets false. Afterwards it still gets false, but the test also fails with "the child to be killed at file call 3 died of signal 11". A child that exits with status 0 gives false and no failure, as now. A test should pin down both cases, using EXPECT_NONFATAL_FAILURE from gtest-spi.h for the crash.

@@ -153,6 +153,17 @@
   return [call](plat::FileCall made, std::string_view) { return made == call; };
 }
 
+namespace {
+
+// Words the status that waitpid gave for a failure message: "died of signal 11" after a crash,
+// "ended with exit status 1" after an exit.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool RunKilledAtFileCall(int n, const std::function<void()>& work, const CountedFileCall& counted) {
   const pid_t child = ::fork();
   if (child == 0) {
@@ -169,8 +180,13 @@
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  // A child that ended by itself or died of another signal, such as a crash, gives false.
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  // Work that ran to its end leaves by _exit(0). Any other end, such as a crash, gives false too,
+  // but fails the test: a caller raising n until false would take it for the end of the work.
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!killed && !finished)
+    ADD_FAILURE() << "the child to be killed at file call " << n << " " << EndOfChild(status);
+  return killed;
 }
 
 std::string LeaveInterruptedReplacement(const std::string& path) {
